The web request tests leave several documented promises of WebRequest unchecked. Nothing verifies that headers added by a caller reach the wire, that a timeout of zero or less still lets a request succeed, that a request without an address fails at once, or that sending the same request again starts no second transfer. Dropping a request directly and awaiting one that fails immediately are also uncovered. Please add tests for these cases, so that a regression shows up in this suite and not in the game. Existing checks must stay as strict as they are.

WebRequest promises more than this suite holds it to. Its interface says that setRequestHeader adds a header, that send starts the transfer once, that a request without an address fails at once as a network failure, that a timeout of 0 or less means the platform's limit, and that dropping the request drops its transfer. I want a test behind each of these sentences, because callers can rely on them without looking at the transport.

The header gap is the most important one. The existing form test reads the raw request from a RawPeer and checks the fields and their order, but it adds no header of its own. If added headers stopped going out, that test would still pass. The real server is a poor witness here, since I would have to know how it reacts to a header. RawPeer hands back the request text itself, so I use it again.

The existing form test builds its peer from a literal 200 response with the body "ok". The new header tests need the same answer, so I give it a name in the fixture, kOkReply, and let the form test use it as well. The bytes are identical, so the check that the post's text is "ok" keeps its meaning. RawPeer takes a std::string, and a const char* converts to that without trouble.

Headers should work for a GET, a form POST and a picture GET, so one table covers the three kinds. Each row adds X-First with the value "one" and X-Second with the value "two: 2". The second value contains a space and a colon, which would expose code that splits the header line again. For the first row, the request has to start with "GET /get HTTP/1.1" and contain the complete line "X-First: one". I include the line breaks on both sides in the search, so a header glued to another one does not count as a match.

The reverse direction deserves a check too. After the three rows, a plain GET to the same peer must contain neither header. That catches an implementation that keeps headers on the client instead of on the individual transfer. I also check that this last request starts with "GET /plain ", because otherwise the check for absent headers could run against a stale request.

Content-Type is a special case, since a form POST already has one by default. I set a variant with a charset, then look for that exact line and for the body "name=two%20words" after the blank line. I do not assert that the header occurs only once. The interface says that a header is added, and says nothing about how the default is treated, so such a check would go beyond what is promised.

For the timeout, the documented meaning of 0 or less is the platform's limit, which WebClient sets at 60 seconds. Waiting for that limit to expire would make the suite unbearably slow. What I can pin down cheaply is the dangerous misreading, where a negative number counts as a limit that has already expired. The values 0, -0.5 and -1 must each still fetch the game data with Result::Success. This does not prove the length of the default limit, and I leave that open deliberately.

A request without an address is what a caller gets when no server is set. The fixture's SetUp puts the device on the local network, so a failure here cannot be blamed on the offline rule. I send a GET, a POST and a picture request with an empty std::string and check, before any frame is stepped, that each is done, is a network error and not an HTTP error, and has response code 0. The picture must still hand out its texture of width 1. I do not pin the error wording, because nothing I know of promises it.

Sending twice needs a count, not just a successful result. With a duplicate transfer the request could still end in Success, so a result check would miss the fault. I call send twice on one request and expect inFlight() to be 1 before any frame runs; a duplicate would make it 2. The fetch helper then sends a third time and waits for the answer. Once the transfer has left the client, one more send must leave inFlight() at 0 and the body unchanged.

Counting entries in the server's request log would be an alternative for that test. However, the server is shared by the whole suite, and other tests ask for the same path, so the count would depend on which tests ran before. The client belongs to the engine, and the engine is fresh for each test, which makes inFlight() the cleaner measure.

The routine side has a gap as well. The present resume test uses an answer that arrives over the network, so the request is probably still pending when the routine suspends. On an offline device the request is already done by the time co_await sees it. WaitCondition never reports itself ready up front, so the routine still has to resume on a later frame. If a routine is started in frame 1, resumedInFrame must therefore be greater than 1. Three frames are enough, since no answer is outstanding, and I check first that the routine has resumed at all. Otherwise a value of -1 would merely produce a confusing comparison.

Dropping is covered today only through a destroyed component, where the request is a coroutine local and the whole routine goes away. I add the direct form: two requests go to a silent peer, and one of them leaves its scope. inFlight() must go from 2 to 1 after two frames, and the request still held must not be done. Keeping a second request matters, because a client that cleared everything would pass a test with a single transfer. Two frames match what the component test already allows for the same cleanup.

Two comments need attention. The file's opening comment calls the offline device the exception to stepping frames after send, and a request without an address now belongs there too. The comment on SetUp speaks of one offline test, while the awaiting routine adds a second that switches the network off. I bring both into line, since a reader uses them to understand why some tests step no frames.

None of this needs a change to the platform code, because each expectation follows from what WebRequest and WebClient document or from what the existing tests already rely on. The existing tests keep all their assertions. The new tests use paths that the suite already fetches, or peers of their own, so they change nothing on the shared server that a later test could trip over.

@@ -2,8 +2,8 @@
  * Drives WebRequest from sending to its result, body, error text and decoded texture. Several
  * tests talk to one server process shared by the suite; those that need the exact request bytes or
  * a misbehaving host start a RawPeer of their own. Tests that need an answer step engine frames
- * after send() until the request is done and then check it. An offline device is the exception,
- * since the request fails within send() itself.
+ * after send() until the request is done and then check it. An offline device and a request without
+ * an address are the exceptions, since the request fails within send() itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
     static void TearDownTestSuite() { server_.reset(); }
 
     // A fresh device is offline and would fail a request at once, so the network is switched on
-    // before each test. The offline test switches it off again in its body.
+    // before each test. The offline tests switch it off again in their bodies.
     void SetUp() override { engine.device().setReachability(engine::Reachability::ViaLocalArea); }
 
     /// Sends the request and steps frames until it is done.
@@ -44,6 +44,10 @@
         ASSERT_TRUE(testkit::stepUntil(engine, [&] { return request.isDone(); })) << request.url();
     }
     static std::string url(const std::string& path) { return server_->address() + path; }
+
+    /// The answer of a RawPeer that is there only to show what was sent to it.
+    static constexpr const char* kOkReply =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
     static std::unique_ptr<testkit::ServerProcess> server_;
 };
@@ -68,7 +72,7 @@
 }
 
 TEST_F(WebRequestTest, PostSendsTheFieldsUrlEncodedInTheirOrder) {
-    testkit::RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    testkit::RawPeer peer(kOkReply);
     web::Form form;
     form.addField("zeta", "last letter");
     form.addField("alpha", "a&b=c");
@@ -86,6 +90,65 @@
     // the fields. They stay in the order added, not sorted, and the empty field is still sent as
     // "empty=".
     EXPECT_TRUE(request.ends_with("\r\n\r\nzeta=last%20letter&alpha=a%26b%3Dc&empty=")) << request;
+}
+
+TEST_F(WebRequestTest, AddedHeadersGoOutWithTheirOwnRequestOfAnyKind) {
+    testkit::RawPeer peer(kOkReply);
+    web::Form form;
+    form.addField("name", "value");
+    struct Case {
+        const char* name;
+        WebRequest request;
+        const char* requestLine;
+    };
+    Case cases[] = {
+        {"get", WebRequest::get(peer.address() + "/get"), "GET /get HTTP/1.1\r\n"},
+        {"post", WebRequest::post(peer.address() + "/post", form), "POST /post HTTP/1.1\r\n"},
+        {"picture", WebRequest::getTexture(peer.address() + "/picture"), "GET /picture HTTP/1.1\r\n"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.request.setRequestHeader("X-First", "one");
+        c.request.setRequestHeader("X-Second", "two: 2");
+        fetch(c.request);
+        EXPECT_EQ(c.request.result(), Result::Success) << c.request.error();
+        std::string sent = peer.lastRequest();
+        EXPECT_EQ(sent.rfind(c.requestLine, 0), 0u) << sent;
+        // The line breaks on both sides prove that each header stands on a line of its own.
+        EXPECT_NE(sent.find("\r\nX-First: one\r\n"), std::string::npos) << sent;
+        EXPECT_NE(sent.find("\r\nX-Second: two: 2\r\n"), std::string::npos) << sent;
+    }
+    // Headers belong to one request, so the next one to the same host goes out without them.
+    WebRequest plain = WebRequest::get(peer.address() + "/plain");
+    fetch(plain);
+    std::string sent = peer.lastRequest();
+    EXPECT_EQ(sent.rfind("GET /plain ", 0), 0u) << sent;
+    EXPECT_EQ(sent.find("X-First"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("X-Second"), std::string::npos) << sent;
+}
+
+TEST_F(WebRequestTest, APostWithItsOwnContentTypeKeepsItsFields) {
+    testkit::RawPeer peer(kOkReply);
+    web::Form form;
+    form.addField("name", "two words");
+    WebRequest post = WebRequest::post(peer.address() + "/form", form);
+    post.setRequestHeader("Content-Type", "application/x-www-form-urlencoded; charset=UTF-8");
+    fetch(post);
+    std::string sent = peer.lastRequest();
+    EXPECT_NE(sent.find("\r\nContent-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"),
+              std::string::npos)
+        << sent;
+    EXPECT_TRUE(sent.ends_with("\r\n\r\nname=two%20words")) << sent;
+}
+
+TEST_F(WebRequestTest, ATimeoutOfZeroOrLessIsNotAnExpiredOne) {
+    for (double seconds : {0.0, -0.5, -1.0}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        WebRequest request = WebRequest::get(url("/game/appdata"));
+        request.setTimeout(seconds);
+        fetch(request);
+        EXPECT_EQ(request.result(), Result::Success) << request.error();
+    }
 }
 
 TEST_F(WebRequestTest, HttpErrorDeliversItsBodyAndNetworkFailuresGiveTheTransportsText) {
@@ -157,6 +220,42 @@
     EXPECT_EQ(engine.findService<web::WebClient>(), nullptr);
 }
 
+TEST_F(WebRequestTest, ARequestWithoutAnAddressFailsAtOnceThoughTheDeviceIsOnline) {
+    const std::string noAddress;
+    web::Form form;
+    form.addField("name", "value");
+    WebRequest get = WebRequest::get(noAddress);
+    WebRequest post = WebRequest::post(noAddress, form);
+    WebRequest picture = WebRequest::getTexture(noAddress);
+    for (WebRequest* r : {&get, &post, &picture}) {
+        (void)r->send(engine);
+        // As with the offline device, no frame is stepped before these checks.
+        EXPECT_TRUE(r->isDone());
+        EXPECT_TRUE(r->isNetworkError());
+        EXPECT_FALSE(r->isHttpError());
+        EXPECT_EQ(r->responseCode(), 0);
+    }
+    EXPECT_EQ(picture.texture()->width(), 1);
+}
+
+TEST_F(WebRequestTest, SendingARequestAgainStartsNoSecondTransfer) {
+    WebRequest request = WebRequest::get(url("/game/appdata"));
+    (void)request.send(engine);
+    (void)request.send(engine);
+    auto& client = engine.service<web::WebClient>();
+    EXPECT_EQ(client.inFlight(), 1u);
+    // fetch() sends once more while the transfer is under way and then waits for the answer.
+    fetch(request);
+    EXPECT_EQ(request.result(), Result::Success) << request.error();
+    stepFrames(2);
+    const std::string body = request.text();
+    // A finished request is not started over either, and it keeps its answer.
+    (void)request.send(engine);
+    EXPECT_EQ(client.inFlight(), 0u);
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.text(), body);
+}
+
 TEST_F(WebRequestTest, ARequestGoesThroughTheEngineItIsSentOnNotTheNewest) {
     engine::Engine newer;  // offline, as a fresh device is
     WebRequest request = WebRequest::get(url("/game/appdata"));
@@ -258,6 +357,17 @@
     EXPECT_NE(fetcher->body.find("\"status\":200"), std::string::npos);
 }
 
+TEST_F(WebRequestTest, ARoutineAwaitingARequestThatFailsAtOnceStillResumesOnALaterFrame) {
+    engine.device().setReachability(engine::Reachability::NotReachable);
+    auto* fetcher = engine.createObject("Fetcher", nullptr)->addComponent<Fetcher>();
+    fetcher->address = url("/game/appdata");
+    // No answer is outstanding, so a few frames are enough for the start and the resumption.
+    stepFrames(3);
+    ASSERT_GE(fetcher->resumedInFrame, 0);
+    EXPECT_GT(fetcher->resumedInFrame, fetcher->sentInFrame);
+    EXPECT_TRUE(fetcher->body.empty());
+}
+
 TEST_F(WebRequestTest, DestroyingTheWaitingComponentDropsItsTransfer) {
     testkit::RawPeer silent{testkit::RawPeer::Silent{}};
     engine::GameObject* object = engine.createObject("Fetcher", nullptr);
@@ -271,6 +381,21 @@
     EXPECT_EQ(client.inFlight(), 0u);
 }
 
+TEST_F(WebRequestTest, DroppingARequestEndsItsTransferAndLeavesTheOtherRunning) {
+    testkit::RawPeer silent{testkit::RawPeer::Silent{}};
+    WebRequest kept = WebRequest::get(silent.address() + "/kept");
+    (void)kept.send(engine);
+    auto& client = engine.service<web::WebClient>();
+    {
+        WebRequest dropped = WebRequest::get(silent.address() + "/dropped");
+        (void)dropped.send(engine);
+        EXPECT_EQ(client.inFlight(), 2u);
+    }
+    stepFrames(2);
+    EXPECT_EQ(client.inFlight(), 1u);
+    EXPECT_FALSE(kept.isDone());
+}
+
 TEST_F(WebRequestTest, FivePicturesDownloadSideBySide) {
     std::vector<WebRequest> pictures;
     for (int i = 1; i <= 5; ++i) {
